The channel switch runs its own copy of the sequence that the transport, login and speed switches share: read, refuse, change, render, write, drop pending plans. The copies have already drifted. Switching to the official channel creates a missing configuration directory before the write lock is taken and the file is checked again, so a switch refused at either point still leaves a new directory behind. Bring all four switches onto one sequence, so that such a refusal creates no directory. Results, messages and the order of refusals must stay as they are today.

`switch_channel` and `quick_switch` do the same job twice. Both call `current`, refuse a file that has a profile, change the parsed document, pass it through `rendered`, hand the text to `write_in_place`, clear `store.plans` and answer with `switched`. Only the checks and the change in the middle really differ, yet the channel version spells out every step. Any later correction to the sequence has to be made twice, and nothing reminds a maintainer of the second place.

The directory shows what that costs. `quick_switch` passes its directory creation to `write_in_place` as `after_check`, which runs under the lock and after the first staleness test. `switch_channel` calls `private_dir` itself, before `write_in_place` starts, and passes `{}` for that step. If the lock cannot be taken, or the file has changed since it was read, the user gets a refusal and also a directory that nobody asked for.

Take a default file whose directory does not exist, and a call with "official" while the lock folder cannot be created. Today `fs::exists` gives false, `private_dir` creates the directory, and then `lock_for_write` refuses with the general file message. The directory stays. After the change, the lock is refused first, `after_check` never runs, and the directory is still missing. The caller receives the same message in both cases.

The smallest repair would be to move that one block into a lambda inside `switch_channel`. It would fix the directory but keep the duplicated sequence, which is how the two versions came to differ in the first place. I prefer to let the shared function carry the channel switch as well, and to describe in the struct the few points where the switches differ.

The name `Quick` no longer fits once the channel switch is included, because the header uses "quick switches" for the other three. I rename the struct to `Switch` and the function to `apply_switch`. Both are in the unnamed namespace, so no other file can depend on the old names. The public functions keep their signatures.

The first point of difference is the order of refusals. `quick_switch` looks at the profile straight after parsing, while `switch_channel` first refuses an unknown channel and an "api" request without a gateway provider. Only then does it look at the profile, and after that at whether the address and key are usable. I keep this order with an optional `admit` function that runs before the profile test. The usability test goes into the edit, which runs after it.

Two inputs show that the order holds. With channel "beta" and a file that contains `profile`, the answer is `invalid_channel` both before and after. With "api" and a file that has `profile` but no gateway provider, the answer is `no_api_configuration` both times. If the provider exists but its key is unusable, `profile_refused` still comes first, because `has_profile` runs before the edit.

The second point is the directory. A single boolean cannot describe three behaviours: transport and speed leave the directory alone, the login preference always calls `private_dir`, and the channel switch calls it only when the default file's directory is missing. Treating the channel switch like the login preference would be wrong, because `private_dir` also restricts an existing directory to its owner. An official switch would then change permissions that it leaves alone today. A small enum with three values states the choice, and `directory_step` turns it into the function that `write_in_place` expects.

The existence test moves along with the creation, so it now runs under the lock as well. It keeps its present rule: when `fs::exists` reports an error, creation is skipped and the write reports its own failure. The guarantee has a limit, though. If the file changes after the directory step, the second check in `atomic_write` refuses the write and the new directory remains, which already holds for the login preference.

The test for "nothing changed" needs the most care. For the official channel, the present code restores the user's catalog setting first. It answers unchanged only if the official provider was already selected and the document still renders to the bytes that were read. Reusing `unchanged_text_is_no_change` would be tempting, but it compares the text after the merge. A selection written in single quotes would probably come back in double quotes, so a switch that writes nothing today would start to write.

So `select_official` takes the rendering before the restoration and compares it with the rendering afterwards. An unedited document renders to exactly the bytes it was parsed from, and an absent file parses as the empty document, so this is the same comparison as the one against `content.value_or("")`. Whether the provider was selected is taken as a plain `bool` before the restoration, and it keeps its value whatever the catalog step does to the document. The price is one more rendering of a small file.

The API side is simpler, because nothing edits the document before the comparison. If `model_provider` is already "custom" and the gateway is usable, `select_gateway` returns false and the answer carries `changed` as false, as it does today. If the value is missing or different, the merge runs, the file is written and the pending plans are dropped.

With more fields in the struct, positional initialisers become hard to read; the login switch already needs a comment to explain its trailing `false, true`. I use designated initialisers in all four callers, so that the explanation can go. `admit` gets a default member initialiser, since three of the callers leave it out. The comment on `verify_failed` also has to change, because the channel switch passes a named constant and not a literal.

A test should pin the new behaviour: with the default directory missing and an unusable lock folder, an official switch fails and the directory is still absent. With a working lock folder, the same call creates the directory and writes the selection. I would also pin the refusal order described above, an existing directory whose permissions survive a channel switch, and a selection in single quotes that is reported as unchanged. The login preference deserves one check that it still creates its directory, since that code moves too.

@@ -37,6 +37,9 @@
 // along with `base_url`.
 constexpr std::string_view actor_header = "x-openai-actor-authorization";
 
+// The value of `model_provider` on the official channel, which needs no provider table in the file.
+constexpr std::string_view official_provider = "openai";
+
 // The text of the gateway provider's header `name` in `http_headers`, or null.
 const std::string* header_text(const toml::Document& doc, std::string_view name) {
   const std::array<std::string_view, 4> path{"model_providers", gateway_provider, "http_headers", name};
@@ -49,6 +52,13 @@
   const std::string* base_url = provider_text(doc, provider, "base_url");
   const std::string* token = provider_text(doc, provider, "experimental_bearer_token");
   return base_url != nullptr && endpoint(*base_url) && token != nullptr && key(*token);
+}
+
+// Whether the top-level `model_provider` is the text `provider`.
+bool selects_provider(const toml::Document& doc, std::string_view provider) {
+  const toml::Item* held = doc.root().get("model_provider");
+  const std::string* value = held != nullptr ? held->as_string() : nullptr;
+  return value != nullptr && *value == provider;
 }
 
 // Presence alone counts, whatever the type of the value.
@@ -77,15 +87,24 @@
   return Current{std::move(*file), std::move(*content), std::move(*doc)};
 }
 
-// How one quick switch differs from the others.
-struct Quick {
+// What a switch does about the directory of its file before the write.
+enum class Directory {
+  leave,         // nothing
+  when_missing,  // the default file's directory is created owner-only if it is missing
+  always,        // created if it is missing, and made owner-only in any case
+};
+
+// How one in-place switch differs from the others.
+struct Switch {
   // The message for a write whose read-back does not match. It is a view, so the text must outlive
-  // the switch; the callers pass literals.
+  // the switch; the callers pass literals or constants.
   std::string_view verify_failed;
+  // Refusals that come before the one for a profile; empty when the switch has none.
+  std::function<Status(const toml::Document&)> admit{};
   // Changes the document; false when the file already holds the setting and nothing is to be written.
   std::function<Result<bool>(toml::Document&)> edit;
   bool unchanged_text_is_no_change = false;  // an edit that renders the file's own bytes writes nothing
-  bool makes_directory = false;              // the file's directory is created owner-only first
+  Directory directory = Directory::leave;    // how the file's directory is prepared
 };
 
 // The switch's boolean below the gateway provider: nothing to do when the file holds it as a boolean already,
@@ -103,14 +122,68 @@
   return true;
 }
 
+// Merges `provider` in as the selected one; true, as the file is then to be written.
+Result<bool> select_provider(toml::Document& doc, std::string_view provider) {
+  if (auto merged = merge(doc.root(), json::Json{{"model_provider", std::string(provider)}}); !merged) {
+    return fail(std::move(merged.error()));
+  }
+  return true;
+}
+
+// The edit of the API channel, which needs a gateway a connection can be made from.
+Result<bool> select_gateway(toml::Document& doc) {
+  const std::optional<std::string> provider = Store::api_provider(doc);
+  if (!provider || !usable_gateway(doc, *provider)) return fail(messages::no_api_configuration);
+  if (selects_provider(doc, *provider)) return false;
+  return select_provider(doc, *provider);
+}
+
+// The edit of the official channel. The catalog is restored before the test for no change, so a file
+// that already selects the official provider still gets its catalog setting back and written.
+Result<bool> select_official(const Store& store, toml::Document& doc) {
+  const std::string before = doc.render();
+  const bool selected = selects_provider(doc, official_provider);
+  if (auto restored = restore_official_catalog(store, doc); !restored) return fail(std::move(restored.error()));
+  // Both halves are needed: the selection may already be right while the catalog step has altered
+  // the document.
+  if (selected && doc.render() == before) return false;
+  return select_provider(doc, official_provider);
+}
+
+// The `after_check` of write_in_place that prepares the directory of `file`; empty when nothing is to
+// be prepared. It runs under the write lock and after the first staleness test, so a write refused by
+// either creates no directory.
+std::function<Status()> directory_step(const Store& store, const fs::path& file, Directory directory) {
+  const fs::path dir = file.parent_path();
+  if (directory == Directory::always) {
+    return [dir, named = file.has_filename()]() -> Status {
+      if (dir.empty() || !named) return fail(messages::invalid_config_dir);
+      return private_dir(dir);
+    };
+  }
+  // Only the default file can have a missing directory, as target refuses it for other paths.
+  if (directory == Directory::when_missing && file == store.default_path) {
+    return [dir]() -> Status {
+      // If the existence test itself fails, the write goes ahead and reports its own error.
+      std::error_code ec;
+      if (fs::exists(dir, ec) || ec) return {};
+      return private_dir(dir);
+    };
+  }
+  return {};
+}
+
 // Edits a freshly parsed document in memory and touches the disk only when the edit asks for it. A
 // refusal before the write leaves the file and the pending plans as they were.
-Result<json::Json> quick_switch(Store& store, const Quick& quick) {
+Result<json::Json> apply_switch(Store& store, const Switch& change) {
   auto now = current(store);
   if (!now) return fail(std::move(now.error()));
+  if (change.admit) {
+    if (auto admitted = change.admit(now->doc); !admitted) return fail(std::move(admitted.error()));
+  }
   if (has_profile(now->doc)) return fail(messages::profile_refused);
 
-  auto needed = quick.edit(now->doc);
+  auto needed = change.edit(now->doc);
   if (!needed) return fail(std::move(needed.error()));
   if (!*needed) return switched(now->file, false);
 
@@ -119,20 +192,10 @@
   const std::string& text = *verified;
   // An absent file does not match here, so an edit on it goes on to the write even if the text
   // were empty.
-  if (quick.unchanged_text_is_no_change && now->content && text == *now->content) return switched(now->file, false);
-
-  std::function<Status()> make_directory;
-  if (quick.makes_directory) {
-    // Passed as `after_check`, this runs under the write lock and after the first staleness test,
-    // so a write refused by either creates no directory. The captures by reference hold because it
-    // is called before this function returns.
-    make_directory = [&]() -> Status {
-      const fs::path dir = now->file.parent_path();
-      if (dir.empty() || !now->file.has_filename()) return fail(messages::invalid_config_dir);
-      return private_dir(dir);
-    };
-  }
-  if (auto written = write_in_place(store.root, now->file, now->content, text, make_directory, quick.verify_failed); !written) {
+  if (change.unchanged_text_is_no_change && now->content && text == *now->content) return switched(now->file, false);
+
+  const auto make_directory = directory_step(store, now->file, change.directory);
+  if (auto written = write_in_place(store.root, now->file, now->content, text, make_directory, change.verify_failed); !written) {
     return fail(std::move(written.error()));
   }
   // A pending plan was made from content the file no longer holds. The returns that write nothing
@@ -197,7 +260,7 @@
   // effects, and again through atomic_write, since the file may change while `after_check` runs.
   const auto unchanged = [&] { return check_unchanged(file, revision); };
   if (auto same = unchanged(); !same) return same;
-  // An empty function tests false, so callers with nothing to prepare pass {}.
+  // An empty function tests false; it is what a caller with nothing to prepare passes.
   if (after_check) {
     if (auto done = after_check(); !done) return done;
   }
@@ -213,65 +276,25 @@
 }
 
 Result<json::Json> switch_channel(Store& store, std::string_view channel) {
-  auto now = current(store);
-  if (!now) return fail(std::move(now.error()));
-  toml::Document& doc = now->doc;
-
-  const std::optional<std::string> provider = Store::api_provider(doc);
-  std::string target;
-  if (channel == "api") {
-    // Only the API channel needs a gateway; switching to the official one works without any
-    // provider table.
-    if (!provider) return fail(messages::no_api_configuration);
-    target = *provider;
-  } else if (channel == "official") {
-    target = "openai";
-  } else {
-    return fail(invalid_channel);
-  }
-  if (doc.root().get("profile") != nullptr) return fail(messages::profile_refused);
-  // Tested after the profile, so a file with both problems reports the profile first.
-  if (channel == "api" && !usable_gateway(doc, *provider)) return fail(messages::no_api_configuration);
-
-  const toml::Item* current_item = doc.root().get("model_provider");
-  const std::string* current_value = current_item != nullptr ? current_item->as_string() : nullptr;
-  if (channel == "official") {
-    // Comes before the test for no change, so a file that already selects "openai" still gets its
-    // catalog setting restored and written.
-    if (auto restored = restore_official_catalog(store, doc); !restored) return fail(std::move(restored.error()));
-  }
-  // Both halves are needed: the selection may already be right while the catalog step has altered
-  // the document. If "openai" is selected and the document renders to the bytes that were read,
-  // the answer is unchanged and nothing is written.
-  if (current_value != nullptr && *current_value == target && doc.render() == now->content.value_or("")) {
-    return switched(now->file, false);
-  }
-
-  if (auto merged = merge(doc.root(), json::Json{{"model_provider", target}}); !merged) {
-    return fail(std::move(merged.error()));
-  }
-  auto verified = rendered(doc);
-  if (!verified) return fail(std::move(verified.error()));
-  const std::string& text = *verified;
-
-  const fs::path dir = now->file.parent_path();
-  std::error_code ec;
-  // Only the default file can have a missing directory, as target refuses it for other paths. If
-  // the existence test itself fails, creation is skipped and the write goes ahead and reports its
-  // own error.
-  if (!fs::exists(dir, ec) && !ec && now->file == store.default_path) {
-    if (auto made = private_dir(dir); !made) return fail(std::move(made.error()));
-  }
-  if (auto written = write_in_place(store.root, now->file, now->content, text, {}, channel_verify_failed); !written) {
-    return fail(std::move(written.error()));
-  }
-  store.plans.clear();
-  return switched(now->file, true);
+  const bool api = channel == "api";
+  const bool official = channel == "official";
+  return apply_switch(store, {.verify_failed = channel_verify_failed,
+                              // An unknown channel and a missing gateway are reported before a
+                              // profile; a gateway that is there but unusable, only after it.
+                              .admit = [api, official](const toml::Document& doc) -> Status {
+                                if (!api && !official) return fail(invalid_channel);
+                                if (api && !Store::api_provider(doc)) return fail(messages::no_api_configuration);
+                                return {};
+                              },
+                              .edit = [&store, api](toml::Document& doc) {
+                                return api ? select_gateway(doc) : select_official(store, doc);
+                              },
+                              .directory = Directory::when_missing});
 }
 
 Result<json::Json> switch_transport(Store& store, bool supports_websockets) {
-  return quick_switch(store, {"传输协议写入后校验失败，请重新读取配置后重试。",
-                              [supports_websockets](toml::Document& doc) -> Result<bool> {
+  return apply_switch(store, {.verify_failed = "传输协议写入后校验失败，请重新读取配置后重试。",
+                              .edit = [supports_websockets](toml::Document& doc) -> Result<bool> {
                                 // Without this test the flag would be merged into a file that has
                                 // no gateway address to go with it.
                                 if (!Store::api_provider(doc)) return fail(messages::no_api_configuration);
@@ -280,28 +303,27 @@
 }
 
 Result<json::Json> switch_login_preference(Store& store, bool enabled) {
-  // The last two values are `unchanged_text_is_no_change` and `makes_directory`. No gateway is
-  // asked for here, and a missing directory is created, so the preference can be set before any
-  // connection exists.
-  return quick_switch(store, {"登录设置写入后校验失败，请重新读取配置后重试。",
-                              [enabled](toml::Document& doc) {
+  // No gateway is asked for here, and a missing directory is created, so the preference can be set
+  // before any connection exists.
+  return apply_switch(store, {.verify_failed = "登录设置写入后校验失败，请重新读取配置后重试。",
+                              .edit = [enabled](toml::Document& doc) {
                                 return set_provider_flag(doc, "requires_openai_auth", enabled);
                               },
-                              false, true});
+                              .directory = Directory::always});
 }
 
 Result<json::Json> switch_speed(Store& store, Speed speed) {
-  return quick_switch(store, {"速度写入后校验失败，请重新读取配置后重试。",
-                              [speed](toml::Document& doc) -> Result<bool> {
+  return apply_switch(store, {.verify_failed = "速度写入后校验失败，请重新读取配置后重试。",
+                              .edit = [speed](toml::Document& doc) -> Result<bool> {
                                 if (auto applied = apply_speed(doc, speed); !applied) {
                                   return fail(std::move(applied.error()));
                                 }
                                 // apply_speed does not tell whether it changed anything, so the
                                 // edit asks for a write each time and the comparison of the
-                                // rendered text in quick_switch finds the case of no change.
+                                // rendered text in apply_switch finds the case of no change.
                                 return true;
                               },
-                              true});
+                              .unchanged_text_is_no_change = true});
 }
 
 Status update_connection(Store& store, const ConnectionUpdate& update) {
